With a desktop style that activates items on a single click, clicking a day in the drop-down calendar of TDateCombo emits changed() twice. The owner then handles one choice as two changes. Picking a day from the open menu should emit changed() once under such styles too, including when the day picked is already in the field. Picking with Enter must keep working.

The calendar's clicked and activated signals each have a lambda that closes the menu and calls pickFromCalendar(). That is right as long as one user action raises only one of them. However, QCalendarWidget follows the style hint SH_ItemView_ActivateItemOnSingleClick: when the style turns it on, a mouse release on a day emits clicked and then, straight afterwards, activated. Closing the menu in the first handler does not stop the second signal, because the calendar emits both from the same event handler. So pickFromCalendar() runs twice for one click.

The second run is not harmless. Take a field showing 03/02/2021 in dd/MM/yyyy format and a click on 10 February 2021. The first run sets the text to 10/02/2021, and textChanged passes that on as changed(). The second run finds 10/02/2021 already there, so the comparison with before succeeds and changed() is emitted explicitly. The owner gets two signals, where one is wanted. If the user clicks 3 February instead, both runs take the explicit path, which again makes two. The explicit emit itself has to stay, because picking the date already shown should still reach the owner.

Dropping either connection is not a good answer. Without activated, Enter no longer picks; without clicked, a single click does nothing under styles that leave the hint off. Querying the style hint in the clicked handler would tie the widget to the calendar's internal view using the same style answer. I prefer a rule that follows from the menu: one opening takes one pick. Both signals share one handler and a flag. The handler returns if the flag is set, and aboutToShow clears it. The class has no member for this, and the flag matters only to these connections, so a shared_ptr<bool> captured by the lambdas keeps it local and alive as long as they are.

The order inside the handler matters. The flag takes its value from menu->isVisible() before close(), since close() hides the menu. It is also set before pickFromCalendar(), so it already holds while the owner reacts to changed(). If a signal is raised while the menu has not been opened, as a test may do directly on calendar(), the flag stays false and each such signal still counts as a pick. With the new handler, the click on 10 February gives one changed() and the activated that follows returns at once; the click on 3 February also gives one. Enter raises only activated, so it picks as before.

A test should install a proxy style that returns nonzero for the hint, open the menu, click a day with the mouse and expect one changed(), both for a new day and for the day already shown. It should then reopen the menu and pick again, to pin down that the flag is cleared. A further case with the hint off should cover a click and Enter, each giving one signal.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <memory>
 
 TDateCombo::TDateCombo(const QString &caption, QWidget *parent)
     : QWidget(parent),
@@ -51,21 +53,28 @@
     m_button->setAutoRaise(true);
     m_button->setFixedWidth(16);
 
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // Some styles activate an item on a single click. The calendar then emits activated right
+    // after clicked for the same mouse release, so each opening of the menu takes one pick.
+    auto picked = std::make_shared<bool>(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, picked] {
+        *picked = false;
         plat::DateTime d;
         // Text that does not parse as a date leaves the calendar on its last selection.
         if (plat::TryStrToDate(m_edit->text(), d))
             m_calendar->setSelectedDate(d.date());
     });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this, menu] {
+    const auto pick = [this, menu, picked] {
+        if (*picked)
+            return;
+        // Only a pick from the open menu sets the flag. close() hides the menu, so the
+        // visibility is read before it.
+        *picked = menu->isVisible();
         menu->close();
         pickFromCalendar();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     // Enter or a double click also picks the date, just as a click does.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this, menu] {
-        menu->close();
-        pickFromCalendar();
-    });
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
     connect(m_edit, &QLineEdit::textChanged, this, &TDateCombo::changed);
 }
 
@@ -88,7 +97,9 @@
 {
     const QString before = m_edit->text();
     setDate(plat::DateTime::fromQDate(m_calendar->selectedDate()));
-    // Picking the date already shown changes no text but still closes up.
+    // A new text has already emitted changed() through textChanged. Picking the date already
+    // shown changes no text but still closes up, so changed() is emitted here. A second call
+    // for the same pick would end up here as well, so the caller must make only one.
     if (m_edit->text() == before)
         emit changed();
 }
